When the launcher cannot use the window module, its messages hide the cause. A folder that cannot be searched counts as one without the module. A module that lacks its entry, has no function to run or has a different version gets one and the same version message, without the module's own version. Each of these causes should be told apart, with both versions given on a mismatch, so that a user knows what to repair.

The search in `findWindowEntry` treats every failure of `::access` as absence: it goes on to the next folder and leaves no trace. That is right when the file does not exist, but `::access` also fails when the folder may not be entered or when the disk reports an error. In those cases the module may well be there, and the user gets no hint of it. The check after `::dlsym` has a similar fault, because it joins a null `entry`, a different `version` and a null `run` in one condition. All three then claim another version and print only `kWindowEntryVersion`, the launcher's own number.

For the search I look at `errno` and stay silent only for `ENOENT` and `ENOTDIR`, which mean that no such file exists. Any other error is added to `passedOver` in the wording already used for a folder that `untrustedFolderReason` rejects. I do not stop at such a folder, since a later one may still hold a usable module. The text in `passedOver` probably reaches the user only through the message for a search that finds nothing, which suits this case too. I copy `errno` before building the string, because an allocation may change it.

For the entry I split the condition into three and keep the order in which it is evaluated now: null first, then `version`, then `run`. This order matters, because the window program's header says that the version is checked before anything else is read, and `run` has a known meaning only once the versions agree. I could pass on the text of `::dlerror` for the missing symbol, but it gives no advice, and it can be null when a symbol exists with a null address. A message of our own that names `kWindowEntrySymbol` is steadier. Each failure still returns null, so the launcher accepts exactly the modules it accepts today.

Take a module whose `version` is 1 while the launcher's is 2. Today the message says that it is of another version than this launcher (version 2), and the reader cannot tell which of the two is older. With the change it also says that the module has version 1. Take next a folder `/opt/v` without search permission. Today `passedOver` stays empty for it, whereas afterwards it holds "; /opt/v is passed over: Permission denied", with the last part coming from `std::strerror`.

A test should pin down that a missing file still adds nothing, and that an unsearchable folder is named with its reason; that test must not run as root, for whom the permission does not apply. Three small shared objects would cover the rest: one without the symbol, one with a different `version`, and one with the right `version` but a null `run`. Each should give its own message and a null result.

@@ -11,6 +11,7 @@
 #include "platform/linux/instanceplace.h"
 #include "platform/linux/startdecision.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,8 +30,13 @@
     std::string passedOver;
     for (const std::string& folder : vantorel::windowModuleFolders(programDir)) {
         const std::string file = folder + "/" + vantorel::kWindowModuleFile;
-        if (::access(file.c_str(), F_OK) != 0)
+        if (::access(file.c_str(), F_OK) != 0) {
+            // A file that does not exist is nothing to tell; any other
+            // failure may hide a module that is there.
+            if (const int error = errno; error != ENOENT && error != ENOTDIR)
+                passedOver += "; " + folder + " is passed over: " + std::strerror(error);
             continue;
+        }
         if (const std::string why = vantorel::untrustedFolderReason(folder); !why.empty()) {
             passedOver += "; " + folder + " is passed over: " + why;
             continue;
@@ -49,10 +55,28 @@
         }
         const auto* entry =
             static_cast<const VantorelWindowEntry*>(::dlsym(module, vantorel::kWindowEntrySymbol));
-        if (!entry || entry->version != vantorel::kWindowEntryVersion || !entry->run) {
+        if (!entry) {
+            std::fprintf(stderr,
+                         "vantorel: the window program %s does not export %s: it is damaged or "
+                         "of another version than this launcher (version %u); install both from "
+                         "the same build\n",
+                         file.c_str(), vantorel::kWindowEntrySymbol, vantorel::kWindowEntryVersion);
+            return nullptr;
+        }
+        // The version comes first: only when it agrees is the rest of the
+        // entry known to mean what this launcher takes it for.
+        if (entry->version != vantorel::kWindowEntryVersion) {
             std::fprintf(stderr,
                          "vantorel: the window program %s is of another version than this "
-                         "launcher (version %u); install both from the same build\n",
+                         "launcher (version %u, the module has version %u); install both from "
+                         "the same build\n",
+                         file.c_str(), vantorel::kWindowEntryVersion, entry->version);
+            return nullptr;
+        }
+        if (!entry->run) {
+            std::fprintf(stderr,
+                         "vantorel: the window program %s is of this launcher's version (%u) but "
+                         "names no function to run; install both from the same build\n",
                          file.c_str(), vantorel::kWindowEntryVersion);
             return nullptr;
         }
